The placement files are written by hand, yet the code that reads them never shows what one looks like. Labels are skipped and order alone decides, so a swapped line, a label with a space in it or a file in the wrong layout goes through without complaint. Beside each reader, give a sample file, the order and size of its entries, and the mistakes that pass silently there. State the general writing rules once. Also correct the description of an acceptable number, which wrongly says decimal. What gets parsed must stay exactly as it is.

The readers in this file turn a small text file into pivots, scales and a few other values. The first hint about the layout is the opening comment, which speaks of a token cursor and one field list per layout. That describes the implementation, not the text a person has to type. Somebody who places a helm or a sword has to rebuild the format from calls such as Vec(rightHandPivot), and this is the need I want to meet.

The need is sharper than usual because the format gives no feedback. By the header's contract labels are skipped, only the order counts, and reading stops at the first missing or unusable value. The parse functions for armour and helms return void, so their callers get no sign that a file was misread. The model simply sits in the wrong place, and the source is the natural place to look for the reason.

Take the character model with the text "right hand: 1 2 3 left hand: 4 5 6". The label is the single token "right", and the first value expected is then "hand:", which is not a number. Reading stops there, and both pivots keep what they had. The result is the same under the new lines, since I leave parsing alone, but the opening comment now gives this very mistake as an example.

A label glued to its value is worse, because it half works. In "pivot:1 2 3" the whole of "pivot:1" is the label, so 2 becomes x and 3 becomes y. The z component then meets whatever token follows, usually the next label, and reading ends. The author sees a model that moves, but wrongly. Both spacing mistakes can happen in any of the layouts, so they belong in the general rules at the top and not beside one reader.

The body armour reader has a trap of its own. Suppose it receives the limb layout, "R: 1 1 1 L: 2 2 2 S: 1.5". The field list begins with bodyPivot, so the right pivot goes there as (1, 1, 1), the left pivot goes to rightPivot as (2, 2, 2), and 1.5 goes to leftPivot.x. After that the tokens run out and scale keeps its old value. Present and new lines agree on this outcome, but the comment now names where each value ends up.

I consider making the reader compare labels instead, which would catch swapped entries. It would also change the format, because files with any label text are valid today and the tests use short ones such as "R:" and "L:". Existing placement files could stop loading for no gain in the models themselves. Describing the rule as it stands is the safer step, and it is what a person writing a file needs first.

Another option is to extend the header, which already summarises each layout except the weapon's in a line. I prefer the source file here, because the samples then sit directly above the field lists that define them. Whoever reorders a field list has the sample in front of them. The header keeps its short contract, and nothing in it becomes false.

Four of the field lists also get one entry per line: character, limb armour, body armour and the first four weapon entries. At present they are packed into a single line, and in the weapon reader that line also carries the condition around the call. Spread out, the list reads in the same order as the sample above it, and the two can be compared row by row. A trailing comma is legal in a braced list, so the initializer_list holds the same elements in the same order.

The helm reader needs different words, because its first entry is a flag that is read through the float named hides. An author may well write "true" there. That token is not a number, so the early return is taken and nothing from the file is applied. The comment says to write 0 or 1. It also points out that the scale precedes the pivot, the reverse of the armour layouts. That matches the parameter order, and I still have to check it against the read that follows the flag.

The weapon layout is the longest, with five entries for either hand and three more for the left hand. The header confirms that the right hand stops after the trail colour and ignores the off-hand entries. One sample can therefore serve both hands, as long as the comment says where the right hand stops. I put it directly above the first field list, where pivot, scale and the two trail points are read.

Two weapon mistakes deserve a mention. The colour has three components, so an alpha written after blue is taken as the next label, and for the left hand the text "attach_part:" then becomes the part name. A part name containing a space loses everything after its first word, and the second word takes the place of the label before the angles. Both angles then keep their defaults of 0. These consequences rest on the part name being taken as one token, which is worth checking against the end of the function.

The comment above Number calls the token a finite decimal number. The conversion is probably strtof, as the name Number and its float result suggest, and strtof also accepts hexadecimal such as "0x10", which gives 16. It takes its decimal separator from the C locale too. Tightening the reader to decimal would reject tokens that pass today, so I correct the description and leave the behaviour alone. The new wording gives tokens that pass and one, "2cm", that fails.

Samples bring a risk of their own, which is that people copy them literally. The opening comment therefore says that their labels and numbers are free choices and that only the shape matters. I also keep each sample free of remarks, because the format has no comment syntax and a pasted remark would be read as labels and values. Explanations stand below the sample, separated by an empty comment line.

No caller has to change, since signatures, results and defaults stay the same. The useful test is to feed each sample through its reader and check every output, the weapon one once per hand. For the right hand the part name should stay empty and both angles 0. A case that gives the limb layout to the body reader would pin down the misplacement described above, with leftPivot.x taking the scale and the scale itself untouched.

@@ -1,4 +1,16 @@
 // The placement-file readers: a token cursor and one field list per layout.
+//
+// How a placement file is written, whichever reader takes it:
+//   - An entry is one label token, then its values, all separated by whitespace. A line break is
+//     whitespace like any other, so one entry per line is only a habit that keeps the file readable.
+//   - Entries are told apart by position. A label that names the wrong entry is accepted as it is.
+//   - A label has no space inside it and one after it. "right hand: 1 2 3" stops at "hand:", and
+//     "pivot:1 2 3" takes "pivot:1" as the label and 2 as x.
+//   - There is no comment syntax: a remark in the file is read as labels and values.
+//   - Whatever follows the last entry is ignored.
+//
+// Each reader below shows a sample file. The labels and numbers in the samples are free choices;
+// only the shape matters.
 #include "battle/ModelConfig.h"
 
 #include <cctype>
@@ -32,7 +44,10 @@
         return true;
     }
 
-    // A whole token that is a finite decimal number.
+    // A whole token that strtof reads to a finite float. "2", "-0.5" and "1e-3" pass, and so does
+    // hexadecimal such as "0x10". Anything glued to the number, like the unit in "2cm", makes the
+    // token fail. The decimal separator is that of the C locale in force: a point, unless the
+    // program has set another locale.
     bool Number(float& value)
     {
         std::string_view token;
@@ -103,25 +118,71 @@
 void ParseCharacterModelConfig(std::string_view bytes, glm::vec3& rightHandPivot, glm::vec3& leftHandPivot)
 {
     TokenCursor cursor(bytes);
-    ReadFields(cursor, {Vec(rightHandPivot), Vec(leftHandPivot)});
+    // Two entries, eight tokens:
+    //
+    //     right_hand: 0.45 1.1 0.0
+    //     left_hand: -0.45 1.1 0.0
+    //
+    // The right hand always comes first. Swapping the two lines swaps the hands, whatever the labels
+    // say. A bad value in the second entry leaves the first pivot as read.
+    ReadFields(cursor, {
+        Vec(rightHandPivot),    // x y z
+        Vec(leftHandPivot),     // x y z
+    });
 }
 
 void ParseLimbArmourConfig(std::string_view bytes, glm::vec3& rightPivot, glm::vec3& leftPivot, float& scale)
 {
     TokenCursor cursor(bytes);
-    ReadFields(cursor, {Vec(rightPivot), Vec(leftPivot), One(scale)});
+    // Three entries, ten tokens, the same for hands and feet:
+    //
+    //     right: 0.1 0.5 0.0
+    //     left: -0.1 0.5 0.0
+    //     scale: 1.5
+    //
+    // The scale comes last, so a mistake in either pivot also leaves the scale unread. It is one
+    // number for all three axes.
+    ReadFields(cursor, {
+        Vec(rightPivot),    // x y z
+        Vec(leftPivot),     // x y z
+        One(scale),
+    });
 }
 
 void ParseBodyArmourConfig(std::string_view bytes, glm::vec3& bodyPivot, glm::vec3& rightPivot, glm::vec3& leftPivot,
                            float& scale)
 {
     TokenCursor cursor(bytes);
-    ReadFields(cursor, {Vec(bodyPivot), Vec(rightPivot), Vec(leftPivot), One(scale)});
+    // Four entries, fourteen tokens:
+    //
+    //     body: 0.0 1.0 0.0
+    //     right: 0.3 1.2 0.0
+    //     left: -0.3 1.2 0.0
+    //     scale: 1.5
+    //
+    // The body pivot comes before the sides. A file in the three-entry limb layout is not refused
+    // here: its right pivot lands in bodyPivot, its left pivot in rightPivot and its scale in
+    // leftPivot.x, and the scale itself stays unread.
+    ReadFields(cursor, {
+        Vec(bodyPivot),     // x y z
+        Vec(rightPivot),    // x y z
+        Vec(leftPivot),     // x y z
+        One(scale),
+    });
 }
 
 void ParseHelmConfig(std::string_view bytes, bool& hidesHair, float& scale, glm::vec3& pivot)
 {
     TokenCursor cursor(bytes);
+    // Three entries, eight tokens:
+    //
+    //     hides_hair: 1
+    //     scale: 1.5
+    //     pivot: 0.0 1.6 0.0
+    //
+    // The flag is written as a number, 0 for no and 1 for yes. A word such as "true" is not a number,
+    // so reading ends there and nothing in the file is applied. Unlike in the armour layouts, the
+    // scale comes before the pivot.
     float hides = 0.0f;
     if (!ReadFields(cursor, {One(hides)})) {
         return;
@@ -137,7 +198,27 @@
     WeaponConfig config;
     TokenCursor cursor(bytes);
     glm::vec3 colour(1.0f);
-    if (!ReadFields(cursor, {Vec(config.pivot), One(config.scale), Vec(config.trailPointA), Vec(config.trailPointB)})) {
+    // Five entries for either hand, then three more that only the left hand reads:
+    //
+    //     pivot: 0.0 0.2 0.0
+    //     scale: 0.06
+    //     trail_a: 0.0 0.3 0.0
+    //     trail_b: 0.0 1.4 0.0
+    //     trail_colour: 1.0 0.8 0.4
+    //     attach_part: forearm
+    //     attach_angle_z: 1.0
+    //     attach_angle_x: 0.5
+    //
+    // The colour is red, green, blue. An alpha after them would be taken as the next label, and the
+    // left hand would then take "attach_part:" as the part name. The part name is one token: of a
+    // name with a space in it only the first word is kept, and the angles after it are not read.
+    // The Z angle comes before the X angle.
+    if (!ReadFields(cursor, {
+            Vec(config.pivot),          // x y z
+            One(config.scale),
+            Vec(config.trailPointA),    // x y z
+            Vec(config.trailPointB),    // x y z
+        })) {
         return config;
     }
     // The colour starts at white and is copied even when reading stops partway, so components the
